When a receipt cannot be encoded for the printer, the whole receipt is lost, and the failure doesn't say which line caused it. A row label's alignment and size are also dropped without a trace, and an empty image goes to the builder unremarked. Please make building a receipt's bytes leave useful log output for these cases: the line's position and kind and, for an encoding failure, the offending character if there is one. Successful receipts should offer optional debug output. Receipt texts can be customers' names and phone numbers, so keep them out of the log. Bytes and exceptions must stay the same.

receiptBytes walks the list with a range-based for loop and hands every line to one EscPosBuilder. If the builder raises ReceiptEncodingError, the exception leaves the function before the return, so no half receipt gets out. That behaviour is right, but it loses information: the loop has no index, and nothing notes which line was in hand. The exception's message quotes the text, yet says nothing about its position or about whether it was a text line, a row or a QR code.

Two quieter cases sit in the same switch. For a row, only l.style.bold reaches b.row, and the comment there says that the alignment is fixed by the columns and the size is dropped. A layout author who gives a label the heading style gets normal-size, left-aligned text and no hint why. For an image, b.image receives l.image whatever it holds, so a null QImage goes in without remark.

The simplest idea would be to put the line number into the exception's message. I decide against it, because callers and tests may rely on that message, and it probably ends up in front of the person at the till. The diagnostics belong in the log, and the same exception has to carry on. So I catch ReceiptEncodingError by const reference, write one warning and rethrow with a bare throw, which keeps the exception object and its message intact. Other exception types are not caught, since the log could add nothing about a particular character for them.

To know the failing line, the index must outlive the loop. I move the loop into a helper, addLines, which takes the index by reference, and receiptBytes owns the variable. When the builder throws, at still holds the index of the line being added. Wrapping the loop in a try block in place would also work, but it would push the whole switch one level deeper for no gain. With the helper the switch keeps its indentation, and receiptBytes reads as a short sequence: add the lines, report a failure, return the bytes.

What goes into the log needs care. The layouts put recipient names and phone numbers on receipts, and the exception message quotes the text that failed. Copying what() into a log would therefore store personal data in a place that is often kept for long or sent to support. I log the position, the kind and the code point of the first character beyond ISO-8859-1. That is enough to find the line in the layout and to see what the printer lacks, without recording the text.

Finding the code point has one trap. According to the builder's header, typographic characters are replaced by plain ones for printing, while QR data goes out unconverted. If I scanned the raw text of a text line, I might blame a curly quote that converts perfectly well instead of the character that really stops the receipt. So refusalOf runs convertForPrinter over printed text before it searches, and searches QR data as it stands. Because conversion can change a text's length, a character offset could mislead, and I report no offset.

The search uses toUcs4, so a character outside the basic plane is reported as one code point and not as half of a surrogate pair. For a row, the label is checked first and the amount second, and the message says text or amount, which are the names of the fields. A QR code can also be refused for a control character or for its length, and then no character above U+00FF exists. In that case the message gives the length and says that none of the characters is beyond ISO-8859-1, which points at the other two causes.

Take a list of three lines: a plain text "fine", a plain text "李", and the closing line. Today the builder raises ReceiptEncodingError on the second, and the caller learns the quoted text but no position. With the new code the same exception arrives, and the log also holds "receipt line 2 of 3 (text) cannot be encoded: U+674E in text". Positions count from one, because people read them against a layout or a printed receipt.

Now take a list whose first of two lines is a row with the heading style on its label. Today it prints with a bold label and no trace of the lost size. Afterwards the call to b.row is the same, so the bytes are the same, and the log says "receipt line 1 of 2 (row) uses just the weight of label style heading". The condition is an alignment other than left or a size other than 1, so a row with the plain or label style stays silent. A null image as the first of two lines gives "receipt line 1 of 2 (image) holds an empty image" and is still passed to the builder, whose handling of it I do not touch.

For receipts that succeed, a debug message with the number of lines and bytes helps when somebody compares what was built with what came out of the printer. It should not appear for every receipt by default, so the logging category starts at the info level. The debug message then needs a logging rule for printing.receipt, while the warnings appear without any setup. The helper texts are built inside the streaming expression, so a disabled category does not pay for them.

The new kindName is a further switch over the kinds, so the comment at the top, which speaks of both switches, has to change. I name describe and addLines as the places that must agree with the factories on where the data sits, and keep the rule that a new kind needs a case in each switch. An empty list needs no special treatment: the loop does not run, nothing throws, and the catch block, which reads lines.at(at), is not reached.

A test can pin this down with QTest::ignoreMessage. It should check the exact warning for a bad text line, for a row whose amount alone is bad, and for QR data containing a control character, and confirm that ReceiptEncodingError still arrives with its message unchanged. One more case should show that the warning does not contain the receipt's text. For the styled row, comparing the bytes with those of a bold plain label proves that the diagnostics leave the output alone.

@@ -2,12 +2,19 @@
  * Holds a receipt in three forms: the factories build one ReceiptLine value per printed line,
  * describe renders a line as readable text, and receiptBytes runs a list of lines, in order,
  * through one EscPosBuilder to get the printer's bytes. A line's kind decides which of its fields
- * count, so the factory for a kind and both switches must agree on where its data sits. A new kind
- * needs a case in each switch.
+ * count, so the factory for a kind, describe and addLines must agree on where its data sits. A new
+ * kind needs a case in each switch. The log names a line by its place and kind and never quotes its
+ * text, which may be a customer's name or phone.
  */
 #include "core/printing/receipt_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(receiptLog, "printing.receipt", QtInfoMsg)
 
 QString styleName(const TextStyle &s) {
   using namespace ReceiptStyle;
@@ -19,6 +26,44 @@
   if (s == noteBold) return QStringLiteral("note bold");
   // A style outside the list is spelled out by its alignment, weight and size.
   return QStringLiteral("style(%1,%2,%3)").arg(int(s.align)).arg(s.bold).arg(s.size);
+}
+
+QString kindName(ReceiptLine::Kind kind) {
+  using Kind = ReceiptLine::Kind;
+  switch (kind) {
+  case Kind::text: return QStringLiteral("text");
+  case Kind::blank: return QStringLiteral("blank");
+  case Kind::rule: return QStringLiteral("rule");
+  case Kind::row: return QStringLiteral("row");
+  case Kind::qr: return QStringLiteral("qr");
+  case Kind::image: return QStringLiteral("image");
+  case Kind::closing: return QStringLiteral("closing");
+  }
+  return {};
+}
+
+// "receipt line 2 of 3 (text)", counted from one.
+QString placeOf(const QList<ReceiptLine> &lines, qsizetype at) {
+  return QStringLiteral("receipt line %1 of %2 (%3)").arg(at + 1).arg(lines.size()).arg(kindName(lines.at(at).kind));
+}
+
+// The first character beyond ISO-8859-1, as "U+674E"; empty when there is none.
+QString beyondLatin1(const QString &text) {
+  const auto codePoints = text.toUcs4();
+  for (const auto c : codePoints) {
+    if (c > 0xff) return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return {};
+}
+
+// What in a refused line the printer lacks, without quoting the line.
+QString refusalOf(const ReceiptLine &l) {
+  // Printed text is converted before it is encoded; a QR code's data is taken as it stands.
+  const QString inText = beyondLatin1(l.kind == ReceiptLine::Kind::qr ? l.text : convertForPrinter(l.text));
+  if (!inText.isEmpty()) return inText + QStringLiteral(" in text");
+  const QString inAmount = beyondLatin1(convertForPrinter(l.amount));
+  if (!inAmount.isEmpty()) return inAmount + QStringLiteral(" in amount");
+  return QStringLiteral("text of length %1, no character beyond ISO-8859-1").arg(l.text.size());
 }
 
 }  // namespace
@@ -95,10 +140,12 @@
   return {};
 }
 
-QByteArray receiptBytes(const QList<ReceiptLine> &lines) {
-  // An exception from the builder leaves before the return, so no half receipt gets out.
-  EscPosBuilder b;
-  for (const ReceiptLine &l : lines) {
+namespace {
+
+// Adds the lines in order; after an exception `at` is the index of the line that raised it.
+void addLines(EscPosBuilder &b, const QList<ReceiptLine> &lines, qsizetype &at) {
+  for (at = 0; at < lines.size(); ++at) {
+    const ReceiptLine &l = lines.at(at);
     switch (l.kind) {
     case ReceiptLine::Kind::text:
       b.text(l.text, l.style, l.blankAfter);
@@ -112,12 +159,18 @@
     case ReceiptLine::Kind::row:
       // Of the label's style just the weight is used here; the columns themselves fix the
       // alignment, and the size is dropped.
+      if (l.style.align != TextAlign::left || l.style.size != 1) {
+        qCWarning(receiptLog).noquote() << placeOf(lines, at) << "uses just the weight of label style" << styleName(l.style);
+      }
       b.row({l.text, TextAlign::left, l.style.bold}, {l.amount, TextAlign::right, l.amountBold});
       break;
     case ReceiptLine::Kind::qr:
       b.qr(l.text);
       break;
     case ReceiptLine::Kind::image:
+      if (l.image.isNull()) {
+        qCWarning(receiptLog).noquote() << placeOf(lines, at) << "holds an empty image";
+      }
       b.image(l.image);
       break;
     case ReceiptLine::Kind::closing:
@@ -125,5 +178,21 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+QByteArray receiptBytes(const QList<ReceiptLine> &lines) {
+  // An exception from the builder leaves before the return, so no half receipt gets out.
+  EscPosBuilder b;
+  qsizetype at = 0;
+  try {
+    addLines(b, lines, at);
+  } catch (const ReceiptEncodingError &) {
+    // The exception's message quotes the text, so it stays out of the log.
+    qCWarning(receiptLog).noquote() << placeOf(lines, at) << "cannot be encoded:" << refusalOf(lines.at(at));
+    throw;
+  }
+  qCDebug(receiptLog) << "receipt built, lines:" << lines.size() << "bytes:" << b.bytes().size();
   return b.bytes();
 }
